The probe tree in the tree view tests records only the Change notification. The CanChange and CanExpand virtuals, which a derived tree view overrides to refuse a selection or an expansion, are not overridden there, so these tests do not show that the tree obeys a derived class's own answer.

Cover both: a refusal from a derived class must keep the node collapsed or the selection where it was, while other nodes still work. Also check that a node whose children are made on first opening is asked again when it is reopened. Tests that only look at Change must keep seeing the same log.

TProbeTree overrides one virtual, Change, which pushes "change:" plus the node's label to log and then calls the base class. CanChange and CanExpand are protected virtuals of TCustomTreeView as well, and the header describes them as answering whether the selection may move and whether a node may expand. The probe leaves both alone, so a derived class that wants to say no has no stand-in here. A handler on OnChanging or OnExpanding reaches the decision by a different route: it goes through the base implementation, not through an override of the virtual.

That difference matters because the tree could honour a handler's allow flag and still ignore the virtual's return value, for example if some path fired the event directly. A test that only assigns handlers cannot notice this. I therefore want the probe to take part in the decision itself, and I want the tests to check both the state of the tree and the sequence of calls.

I extend the existing probe instead of writing a second derived class. The probe already owns the log, and the fixture already creates it with a known set of nodes. Two public members are enough. The flag logQuestions makes the probe record both questions, and the pointer refused names the node for which the answer is no. Both overrides go through one small helper, Ask, so the logging and the refusal are written once.

The flag is off by default. The fixture is shared, and other tests probably compare the whole log with a list of "change:" entries, so an unconditional "canchange:" entry would break them. With the flag off and refused left null, the overrides return exactly what TCustomTreeView returns, and the log receives only the Change entries it receives now.

Null needs care in two ways. Change can be called with a null node when the selection is lost, and it logs "-" for it, so CanChange may probably be called with null too. I move the label expression into a helper, Label, that Change and Ask share, which keeps "-" as the spelling in both. The second trap is that refused is itself null by default, so a bare comparison with Node would refuse every null node in every test. Ask therefore answers yes for a null node before it compares anything. The refused pointer is only compared, never dereferenced, so a node that is freed later does no harm through it.

When the probe refuses, it does not go on to the base class, because the && stops at the first false. The base implementation is what fires OnChanging and OnExpanding, so neither handler runs for a refused node. This is what a derived class gets when it decides before calling its base, and it gives the tests a second fact to check: the handler hears about Beta but not about the refused node.

For expansion, take Alpha as refused and call a->Expand(false). With the present probe nothing can refuse on behalf of the derived class, so Alpha opens unless a handler objects, and the log stays empty. With the new members Alpha stays collapsed, keeps its button and leaves the row count at 3. Expanding Beta afterwards works and brings the count to 4 because Beta has one child, Banana. The log then reads "canexpand:Alpha", "canexpand:Beta", while the handler has recorded Beta alone.

For selection, take Gamma as refused. Selecting Beta first gives "canchange:Beta" followed by "change:Beta", which pins the order of question and notification. Selecting Gamma then gives only "canchange:Gamma", Selected() is still Beta, and the OnChanging count stays at 1. With the present probe the same call on Gamma would move the selection and log "change:Gamma", since the probe has no means of objecting.

The test for children made on first opening gains a stronger check from the same flag. It asserts that reads is still 1 after the node is collapsed and expanded again, but that alone would also hold if the tree did not ask a second time. With the questions logged, I expect "canexpand:Lazy" twice. This shows that the tree asks at each opening, so the handler itself has to avoid adding the children again. The header supports this, since it says that expanding runs CanExpand first.

I leave CanCollapse out. The header mentions it next to CanExpand, but its exact signature still has to be checked before I override it, and the two questions here already cover selecting and opening. I also drive the new cases through SetSelected and Expand instead of simulated clicks or keys, so a failure points at the decision and not at input routing. None of this needs a new include, because the probe uses only strings, vectors and the tree view's own interface.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A tree view that writes down its virtual notifications.
+// A tree view that writes down its virtual notifications. It can also write down the questions the
+// tree asks first, and refuse one node the way a derived class would.
 class TProbeTree : public TCustomTreeView {
   public:
     using TCustomTreeView::TCustomTreeView;
     std::vector<std::string> log;
+    // True logs the CanChange and CanExpand calls too; off, the log holds Change calls alone.
+    bool logQuestions = false;
+    // The node that may be neither selected nor expanded; null refuses nothing.
+    TTreeNode* refused = nullptr;
 
   protected:
     // Change is the notification the tree gives when its selection moves; calling the base class
@@ -27,8 +32,22 @@
     // to this log. Node is null when the selection is lost altogether, for example on
     // Items()->Clear(), and is logged as "-".
     void Change(TTreeNode* Node) override {
-        log.push_back("change:" + (Node ? Node->Text() : std::string("-")));
+        log.push_back("change:" + Label(Node));
         TCustomTreeView::Change(Node);
+    }
+    // A refused node never reaches the base class, so OnChanging and OnExpanding stay silent.
+    bool CanChange(TTreeNode* Node) override {
+        return Ask("canchange:", Node) && TCustomTreeView::CanChange(Node);
+    }
+    bool CanExpand(TTreeNode* Node) override {
+        return Ask("canexpand:", Node) && TCustomTreeView::CanExpand(Node);
+    }
+
+  private:
+    static std::string Label(TTreeNode* Node) { return Node ? Node->Text() : std::string("-"); }
+    bool Ask(const char* Question, TTreeNode* Node) {
+        if (logQuestions) log.push_back(Question + Label(Node));
+        return !Node || Node != refused;
     }
 };
 
@@ -271,7 +290,25 @@
     EXPECT_EQ(tree->RowCount(), 3);
 }
 
+TEST_F(TreeFixture, ADerivedTreeCanRefuseToExpandANode) {
+    std::vector<std::string> handled;
+    tree->OnExpanding = [&](TObject*, TTreeNode* n, bool&) { handled.push_back(n->Text()); };
+    tree->logQuestions = true;
+    tree->refused = a;
+    a->Expand(false);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_TRUE(a->HasChildren());
+    EXPECT_EQ(tree->RowCount(), 3);
+    // Any other node still opens: Beta shows Banana, the fourth row.
+    b->Expand(false);
+    EXPECT_TRUE(b->Expanded());
+    EXPECT_EQ(tree->RowCount(), 4);
+    EXPECT_EQ(handled, (std::vector<std::string>{"Beta"}));
+    EXPECT_EQ(tree->log, (std::vector<std::string>{"canexpand:Alpha", "canexpand:Beta"}));
+}
+
 TEST_F(TreeFixture, ChildrenCanBeMadeWhenANodeFirstOpens) {
+    tree->logQuestions = true;
     // The folder-tree pattern: a button without children, the children read on expanding.
     TTreeNode* lazy = tree->Items()->Add(nullptr, "Lazy");
     // SetHasChildren(true) gives the node a button although it has no children yet.
@@ -294,6 +331,8 @@
     lazy->Expand(false);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(lazy->Count(), 2);
+    // The tree asks at both openings; it is the handler that reads only once.
+    EXPECT_EQ(tree->log, (std::vector<std::string>{"canexpand:Lazy", "canexpand:Lazy"}));
 }
 
 TEST_F(TreeFixture, ANodeWithNothingToShowLosesItsButton) {
@@ -363,6 +402,22 @@
     c->SetSelected(true);
     EXPECT_EQ(tree->Selected(), b);
     EXPECT_FALSE(c->Selected());
+}
+
+TEST_F(TreeFixture, ADerivedTreeCanRefuseASelection) {
+    int changing = 0;
+    tree->OnChanging = [&](TObject*, TTreeNode*, bool&) { ++changing; };
+    tree->logQuestions = true;
+    tree->refused = c;
+    tree->SetSelected(b);
+    EXPECT_EQ(tree->log, (std::vector<std::string>{"canchange:Beta", "change:Beta"}));
+    tree->log.clear();
+    // The question about Gamma is asked, but no Change follows and Beta stays selected.
+    tree->SetSelected(c);
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_FALSE(c->Selected());
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(tree->log, (std::vector<std::string>{"canchange:Gamma"}));
 }
 
 TEST_F(TreeFixture, SelectingAHiddenNodeExpandsItsParents) {
